The play tests compare the save and options files byte for byte, but they do not check that a later start of the game gets the same values back from the files a run has written. Check this after a whole game, after No and Yes in the new-game dialog, after closing a continued game, and after each last-row outcome. Also cover closing a game whose points are not saved yet, closing with speed, field and language changed from their defaults, and closing without ever starting a game. Players rely on their progress and settings surviving a restart.

The tests end many scenarios by comparing a file with a record. After the window closes at the end of the whole game, for instance, the options file has to equal `KRPlayDriver::record(9, 5, 0)`. That pins the writer. It says nothing about the reader, because the expected bytes come from the test driver and not from the code that loads the file at the next start.

The two sides can drift apart. If the loading code took columns before speed, the bytes 9, 5, 0 would still match and the assertion would still pass, yet the player would come back to speed 5 on 9 columns. A range check that is too narrow on loading would go unnoticed in the same way, because a value outside its range is silently replaced by its start value.

The cheapest faithful stand-in for a restart is a fresh `KRGameLogic`. Its constructor sets the start values and then reads the save file and the options file relative to the current directory. The driver makes its temporary folder the current directory, so rules constructed while the driver is alive read exactly the files that this run wrote.

A second `KRPlayDriver` looks like the more complete restart, but it does not work here. It sets up its own temporary folder and can only be given a save record, not an options file. It would therefore start from empty options and test nothing about the ones just written. It would also cost a second GL context for each check.

Calling `load()` and `loadOptions()` on the running scene's rules is the other option. Those rules already hold the values in question, so a reader that does nothing at all would pass. A new object begins at the start values, and anything different has to come from the file.

I put this into three small helpers next to the other free functions. One expects a saved game with a given score, level and attempts, one expects no saved game, and one expects given options. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the text tells which moment of the test it belongs to.

For the saved game, `noSavedGame` has to be false as well as the three values being right. This matters for a record such as 0, 1, 1, which is what a fresh game writes. Those numbers are identical to the start values, so without the flag a missing file would look the same as a correct one. In the opposite case the flag has to be true and the three values have to be the start values.

Options have no such flag, so defaults prove little when they are read back. In the VSync test the file holds 5, 5, 0, and a reader that ignored the file would also give speed 5, 5 columns and English. I therefore do not add an options check there. What that test can usefully show is that closing without a game leaves no saved game behind.

The options need a test of their own with values away from the defaults. Four steps up in speed, four down in field and two up in language should give 9, 1 and German, and the mirrored case gives 1, 9 and Russian. These reach both ends of speed and of columns, so a loading range that cuts off an end shows up. The third case, 3, 6 and German, has three different numbers away from the ends. With the first case, a reader that swapped speed and columns would yield 1 and 9 instead of 9 and 1, which the present byte comparison cannot see.

For the game flow, the dialog gives two natural moments. After No the next start must still find 4321, 3, 2, and after Yes it must find 0, 1, 1. The continued game is now closed as well, because closing writes the options and must leave the save alone. The record is compared again after closing, and then it is read back.

The last-row cases already state the expected record through `c.level` and `c.lost`, so the read-back uses the same expressions. For the bonus word that means score 0, level 1 and one attempt, although the running score is 1120. For the lost game it means level 1 with two attempts, and for the zircon word level 2 with one.

That unsaved score deserves a direct case too: a player removes a word and closes the window. At speed 9 on 5 columns a two-letter word pays 560, while the save still holds the record from the start of the game. The new test earns 560, closes, and expects 0, 1, 1 in the file and from fresh rules. It documents what the game does today and does not judge it. The options read back in the same test are 9, 5 and English.

Constructing extra rules in the middle of a test should have no side effects. The constructor does remove abandoned temporary files from the save folder, but only ones at least a minute old and unlocked, and the rules have a default destructor, so destroying them writes nothing. It probably draws no random numbers either. In the seeded whole game I make the check only after closing, so the sequence of words and letters there cannot depend on that.

Nothing in the program changes, and the existing assertions stay as they are. What the tests should pin down is the round trip: the values of a run go into the files, and a new start takes the same values out. The byte comparisons keep guarding the stored format, and the read-back guards its meaning.

@@ -72,6 +72,40 @@
     return std::u16string(scene.uiTexts->text(scene.gameLogic->language, id));
 }
 
+// What the next start of the program finds. The rules read the save and the options file as they
+// are constructed, from the current folder, which is the driver's while the driver lives. Each
+// check below therefore makes fresh rules: they begin at the start values, so anything else they
+// hold comes from the files this run wrote. `when` names the moment in a failure.
+void expectNextStartHasGame(const char* when, std::int32_t score, std::int32_t level, std::int32_t attempts)
+{
+    SCOPED_TRACE(when);
+    KRGameLogic next;
+    // The record of a fresh game equals the start values; only the flag tells it from no file.
+    EXPECT_FALSE(next.noSavedGame);
+    EXPECT_EQ(next.getScore(), score);
+    EXPECT_EQ(next.getLevel(), level);
+    EXPECT_EQ(next.getAttempts(), attempts);
+}
+
+void expectNextStartHasNoGame(const char* when)
+{
+    SCOPED_TRACE(when);
+    KRGameLogic next;
+    EXPECT_TRUE(next.noSavedGame);
+    EXPECT_EQ(next.getScore(), KRGameLogic::startScore);
+    EXPECT_EQ(next.getLevel(), KRGameLogic::startLevel);
+    EXPECT_EQ(next.getAttempts(), KRGameLogic::startAttempts);
+}
+
+void expectNextStartHasOptions(const char* when, std::int32_t speed, std::int32_t columns, Language language)
+{
+    SCOPED_TRACE(when);
+    KRGameLogic next;
+    EXPECT_EQ(next.getSpeed(), speed);
+    EXPECT_EQ(next.columns, columns);
+    EXPECT_EQ(next.language, language);
+}
+
 // No fixture state: the parameter is only the folder string passed to KRPlayDriver.
 class Play : public ::testing::TestWithParam<const char*> {
 };
@@ -292,6 +326,9 @@
     // Options records are (speed, columns, language): 9 from the five clicks, 5 after the field
     // went up and back, and 0 for English.
     EXPECT_EQ(game.fileBytes("savegame/saveOptions.skr"), KRPlayDriver::record(9, 5, 0));
+    // The next start takes the same settings and the game as the loss left it.
+    expectNextStartHasOptions("after the whole game", 9, 5, English);
+    expectNextStartHasGame("after the whole game", bonusScore, 2, 2);
 }
 
 // ---- Focused cases ---------------------------------------------------------
@@ -352,6 +389,7 @@
     EXPECT_EQ(scene.mainMenu->components.size(), menu.size());
     // No leaves the save file byte for byte as it was.
     EXPECT_EQ(game.fileBytes("savegame/save.skr"), save);
+    expectNextStartHasGame("after No", 4321, 3, 2);
 
     // About changes the roof's message and nothing else.
     game.frame();
@@ -373,6 +411,7 @@
     EXPECT_EQ(scene.gameLogic->getLevel(), 1);
     EXPECT_EQ(scene.gameLogic->getAttempts(), 1);
     EXPECT_EQ(game.fileBytes("savegame/save.skr"), KRPlayDriver::record(0, 1, 1));
+    expectNextStartHasGame("after Yes", 0, 1, 1);
     EXPECT_TRUE(scene.rightPanel->scoreValue->getLabel() == u"0");
     EXPECT_EQ(continueButtons(scene), 1);
 }
@@ -394,6 +433,43 @@
     // Resuming reads the save but does not rewrite it. The key help is not shown either.
     EXPECT_EQ(game.fileBytes("savegame/save.skr"), save) << "continuing writes nothing";
     EXPECT_TRUE(scene.keyHelp->onScreen == false);
+    // Closing writes the options and leaves the save alone, so the game can be continued again.
+    game.frames(3);
+    game.close();
+    EXPECT_EQ(game.fileBytes("savegame/save.skr"), save) << "closing writes no save";
+    expectNextStartHasGame("after closing the continued game", 4321, 3, 2);
+}
+
+// A word removal writes nothing, and neither does closing for the score: the
+// next start finds the game as it was last saved, here at its beginning.
+TEST(PlayFlow, ClosingAGameKeepsTheLastSavedScore)
+{
+    krSeedRandomGenerator(99);
+    KRPlayDriver game;
+    KRScene& scene = game.scene();
+    KRGameLogic& rules = *scene.gameLogic;
+    // Speed 9 on 5 columns: a two-letter word pays 2² × (9 + 10 − 5) × 10 = 560.
+    for (int i = 0; i < 4; ++i) {
+        scene.upSpeed();
+    }
+    game.frame();
+    game.click(*scene.mainMenu->buttonNew);
+    game.frame();
+    game.click(*scene.keyHelp->buttonOk);
+    ASSERT_TRUE(scene.inGame);
+    const std::u16string word = krOtherWord(scene);
+    // The first letter is drawn, not announced: out of the way.
+    game.announce(krUpper(word[0]));
+    ASSERT_EQ(game.dropInto(4), KRPlayDriver::Drop::docked);
+    krSpell(game, word, 0, krUpper(krFillerLetter(scene)));
+    ASSERT_TRUE(rules.wordFound);
+    game.tap(KRScene::keyW);
+    ASSERT_EQ(rules.getScore(), 560);
+
+    game.close();
+    EXPECT_EQ(game.fileBytes("savegame/save.skr"), KRPlayDriver::record(0, 1, 1));
+    expectNextStartHasGame("after closing with unsaved points", 0, 1, 1);
+    expectNextStartHasOptions("after closing with unsaved points", 9, 5, English);
 }
 
 // Save files that no game wrote: a level past the longest words, all bytes
@@ -546,6 +622,7 @@
     EXPECT_EQ(rules.getAttempts(), c.lost ? 2 : 1);
     // The saved score stays 0 even after the bonus word's 1120, because removals write nothing.
     EXPECT_EQ(game.fileBytes("savegame/save.skr"), KRPlayDriver::record(0, c.level, c.lost ? 2 : 1));
+    expectNextStartHasGame(c.name, 0, c.level, c.lost ? 2 : 1);
     EXPECT_EQ(rules.columnStrings[1].size(), c.columnLeft);
     // At level 1 the cube parked in column 4 is still there. A new level clears it with the rest
     // of the field.
@@ -748,6 +825,44 @@
     EXPECT_TRUE(game.fileBytes("savegame/saveOptions.skr").empty());
     game.close();
     EXPECT_EQ(game.fileBytes("savegame/saveOptions.skr"), KRPlayDriver::record(5, 5, 0));
+    // No game was started, so closing leaves none to continue.
+    EXPECT_TRUE(game.fileBytes("savegame/save.skr").empty());
+    expectNextStartHasNoGame("after closing from the menu");
+}
+
+TEST(PlaySettings, TheNextStartReadsTheChosenSettings)
+{
+    // Steps from the defaults (speed 5, 5 columns, English). Speed and columns each reach both of
+    // their ends, and they differ in every case, so a swap of the two shows.
+    const struct {
+        int speedSteps;
+        int fieldSteps;
+        int langSteps;
+        std::int32_t speed;
+        std::int32_t columns;
+        Language language;
+    } choices[] = {{4, -4, 2, 9, 1, German}, {-4, 4, 1, 1, 9, Russian}, {-2, 1, 2, 3, 6, German}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.columns << " " << c.language);
+        KRPlayDriver game;
+        KRScene& scene = game.scene();
+        game.frame();
+        for (int i = 0; i < std::abs(c.speedSteps); ++i) {
+            c.speedSteps > 0 ? scene.upSpeed() : scene.downSpeed();
+        }
+        for (int i = 0; i < std::abs(c.fieldSteps); ++i) {
+            c.fieldSteps > 0 ? scene.upField() : scene.downField();
+        }
+        for (int i = 0; i < c.langSteps; ++i) {
+            scene.upLang();
+        }
+        game.frame();
+        game.close();
+        EXPECT_EQ(game.fileBytes("savegame/saveOptions.skr"), KRPlayDriver::record(c.speed, c.columns, c.language));
+        expectNextStartHasOptions("after closing", c.speed, c.columns, c.language);
+        // Settings alone make no saved game.
+        expectNextStartHasNoGame("after closing");
+    }
 }
 
 } // namespace
